The adapter lists for the network roles show only a name. The bracketed tag at the front, which normally holds the adapter's IP address, is dropped, and nothing says whether the adapter is connected, so an operator cannot tell which entry sits on the lighting network. When the stored adapter is missing, the list silently shows the offline entry, as if offline had been chosen. Hovering over an adapter, or over the closed list, should show its IP address and subnet mask, MAC address and connection state as found when the list was filled. The offline entry should name a missing stored adapter. Entries, their texts and the selection stay as they are.

An operator picks an adapter here by its name alone. `adapterDisplayName` removes the leading bracketed tag, and `NetworkAdapters` builds its names as "[a.b.c.d] friendly, description", so what gets removed is normally the IP address. That keeps the combo box readable, but the address is the one fact that tells which subnet an adapter is on, and the rows offer it nowhere else.

The link state is missing in the same way. `populate` asks the adapter list for a name and a MAC and for nothing more, although `NetworkAdapters` also declares `ipv4Address`, `subnetMask` and `isConnected`. An unplugged port therefore looks exactly like the one that carries the show, and the operator only learns the difference later, when no data arrives.

The third gap is a stored adapter that is no longer there, such as a USB adapter left at home. No entry matches its MAC, so the combo box stays on row 0, "No network - use offline". That looks the same as a deliberate offline choice. The operator has no sign that a different choice was stored, even though this is the moment when they could plug the adapter back in.

I want to add this information without touching what the rows already are. Putting the address back into the item text would be the shortest way, but it would undo the deliberate stripping of the tag and widen every row. Adding a row for the missing adapter would change the number of rows and the selection, and the program's tests address rows by index. Tooltips leave text, order, count and current index alone, so I use them for all three facts.

The facts need a place to live between construction and translation. `Entry` has only a MAC and a name, and it is declared in the header, which I want to leave as it is. Item data on the combo box does the job: each value is attached to its row, and nothing in these places uses the user roles yet. I define four roles for the address, the subnet mask, the connection flag and the MAC of a missing adapter.

I read the facts in `populate`, right beside the name and the MAC, while `i` is still the adapter index. Keeping the adapter index and asking again in `retranslate` would be possible, but that index could point at another adapter if the list were enumerated again in between. Looking the adapter up by MAC would be ambiguous if two adapters shared one. The price is that the connection state is a snapshot: a cable plugged in while the window is open shows up only when the window is built again. That fits the way the names and MACs are already read.

Storing item data needs existing items, whereas the present code first fills `m_entries` and only adds the items in a second loop. I move `addItem` next to the matching `append`, once for row 0 and once for each adapter. The entries and the rows still grow together, and a skipped adapter still adds neither. The second loop then only searches for the stored MAC. Row 0 is still the first item added, so Qt still selects it first, and a later match still moves the selection.

The search loop also records whether any row matched. If none did, the MAC goes onto row 0 as text. A stored value of 0 gives an all-zero MAC, which matches row 0 itself, so a deliberate offline choice gets no hint. A preference that is no number also gives an all-zero MAC, because each byte becomes 0 when `converts` is false, so that case stays plain offline too.

The texts are written in `retranslate`, because the tooltips contain words as well as numbers. The base class calls it when the widget is first polished and again on every language change, so the tooltips follow the language like the offline text does. I use `QCoreApplication::translate` with the `NetworkInterfaceEditor` context, as the existing line does. The new source texts will appear in English until the translation files include them.

A combo box shows the `Qt::ToolTipRole` of an item only in its open list. When it is closed, the widget's own tooltip applies, so that one has to follow the current row. I connect `currentIndexChanged` to a lambda that copies the row's tooltip to the widget. The base class blocks the widget's signals during retranslation, so `retranslate` has to set the widget's tooltip itself at the end; otherwise the closed box would show nothing until the first change of selection.

Take an adapter with address 0xC0A80114, mask 0xFFFFFF00, MAC 0A:0B:0C:0D:0E:0F and a live link. Today its row shows the name and no tooltip. With the new code the row shows the same name, and its tooltip has four lines: "IP address: 192.168.1.20", "Subnet mask: 255.255.255.0", "MAC address: 0A:0B:0C:0D:0E:0F" and "Connected". The address is in host order, so the first number comes from the highest byte.

Now take a stored value of 0x0A0B0C0D0E0F on a computer without that adapter. Today the box shows the offline text and nothing else. With the new code it still shows the offline text at index 0, but hovering gives "The stored adapter 0A:0B:0C:0D:0E:0F is not available on this computer." Accepting the dialog in that state should still store offline, since the selected entry keeps its all-zero MAC; the difference is that the operator can notice it first.

An adapter can be without an address, for example while it waits for one. `NetworkAdapters` describes 0 as the initial address, and showing "0.0.0.0" would look like a real setting. I therefore store neither address nor mask when the address is 0, and the tooltip says "No IP address" in place of those two lines. The MAC and the connection state are still given, because they are just as useful for such an adapter.

Tests should install a system query with one connected adapter that has an address and one unconnected adapter without, send the editor a polish event, and check both row tooltips. They should change the current index and check that the widget's tooltip follows. For the missing adapter, one case should store an unknown MAC and expect index 0 with the hint, and two more should store 0 and a plain text and expect an empty tooltip. A check that the row count and texts are unaffected would cover the part that must not move.

@@ -3,7 +3,9 @@
  * choices as preferences. In each editor m_entries runs in step with the combo rows, so a row
  * index is the only link from the text shown to the MAC behind it. A MAC travels as a 64-bit
  * number with its first byte highest, and 0 stands for no adapter. The stored choices are read
- * once, at construction, and written back only by apply.
+ * once, at construction, and written back only by apply. The adapters' addresses and connection
+ * states are read at construction too and kept as item data, from which retranslate writes the
+ * tooltips.
  */
 #include "network_interfaces_selection_widget.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QString adapterDisplayName(int index)
@@ -23,16 +27,79 @@
     std::string name;
     if (index < 0 || index >= NetworkAdapters::count() || !NetworkAdapters::displayName(index, name))
         return QString();
+    // The tag normally holds the IP address, which the row's tooltip shows instead.
     // Anchored at the start, so one tag and the space after it go and later brackets stay: "[2]
     // Ethernet [B]" becomes "Ethernet [B]".
     static const QRegularExpression leadingTag(QStringLiteral("^\\[[^\\]]*\\] "));
     return QString::fromStdString(name).remove(leadingTag);
 }
 
+namespace {
+
+// What populate keeps with each row for the tooltips.
+enum RowRole {
+    AddressRole = Qt::UserRole, // dotted text; unset for an adapter without an address
+    SubnetMaskRole,             // dotted text; set together with the address
+    ConnectedRole,              // bool
+    MissingMacRole,             // row 0 only: the stored MAC as text when no row has it
+};
+
+// The address is in host order, so its highest byte is the first number.
+QString dottedAddress(uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+QString macText(const MacAddress& mac)
+{
+    QStringList parts;
+    for (uint8_t byte : mac)
+        parts.append(QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper());
+    return parts.join(QLatin1Char(':'));
+}
+
+QString adapterToolTip(const QComboBox& combo, int row, const MacAddress& mac)
+{
+    QStringList lines;
+    const QString address = combo.itemData(row, AddressRole).toString();
+    if (address.isEmpty()) {
+        lines.append(QCoreApplication::translate("NetworkInterfaceEditor", "No IP address"));
+    } else {
+        const QString mask = combo.itemData(row, SubnetMaskRole).toString();
+        lines.append(QCoreApplication::translate("NetworkInterfaceEditor", "IP address: %1").arg(address));
+        lines.append(QCoreApplication::translate("NetworkInterfaceEditor", "Subnet mask: %1").arg(mask));
+    }
+    lines.append(QCoreApplication::translate("NetworkInterfaceEditor", "MAC address: %1").arg(macText(mac)));
+    lines.append(combo.itemData(row, ConnectedRole).toBool()
+                     ? QCoreApplication::translate("NetworkInterfaceEditor", "Connected")
+                     : QCoreApplication::translate("NetworkInterfaceEditor", "Not connected"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty unless the offline row stands in for a stored adapter that has no row.
+QString offlineToolTip(const QComboBox& combo)
+{
+    const QString missing = combo.itemData(0, MissingMacRole).toString();
+    if (missing.isEmpty())
+        return QString();
+    return QCoreApplication::translate("NetworkInterfaceEditor",
+                                       "The stored adapter %1 is not available on this computer.")
+        .arg(missing);
+}
+
+} // namespace
+
 NetworkInterfaceEditor::NetworkInterfaceEditor(int preference, PreferencesManager* preferences, QWidget* parent)
     : TranslatableWidget<QComboBox>(parent), m_preference(preference), m_preferences(preferences)
 {
     populate();
+    // The rows' tooltips show only in the open list; the closed box shows the widget's own.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int row) { setToolTip(itemData(row, Qt::ToolTipRole).toString()); });
 }
 
 void NetworkInterfaceEditor::populate()
@@ -40,12 +107,22 @@
     // Row 0 is the offline choice: its MAC is all zero, and its text stays empty until retranslate
     // sets it.
     m_entries.append(Entry{});
+    addItem(QString());
     for (int i = 0; i < NetworkAdapters::count(); ++i) {
         const QString name = adapterDisplayName(i);
         // A skipped adapter leaves no gap, so from here on a row number is not an adapter index.
         if (name.isNull())
             continue;
         m_entries.append(Entry{NetworkAdapters::macAddress(i), name});
+        addItem(name);
+        // Read here, while i is known to be this row's adapter.
+        const int row = count() - 1;
+        setItemData(row, NetworkAdapters::isConnected(i), ConnectedRole);
+        const uint32_t address = NetworkAdapters::ipv4Address(i);
+        if (address != 0) {
+            setItemData(row, dottedAddress(address), AddressRole);
+            setItemData(row, dottedAddress(NetworkAdapters::subnetMask(i)), SubnetMaskRole);
+        }
     }
     // A preference that is no number leaves the MAC all zero, which selects the offline row.
     bool converts = false;
@@ -55,20 +132,32 @@
     // by 0, so 0x0A0B0C0D0E0F starts with 0x0A. currentMac is the inverse.
     for (int i = 0; i < 6; ++i)
         mac[size_t(i)] = converts ? uint8_t(stored >> (8 * (5 - i))) : 0;
+    bool present = false;
     for (int i = 0; i < m_entries.size(); ++i) {
-        addItem(m_entries.at(i).name);
         // When no row matches, the combo stays on row 0, which Qt selects as the first item is
         // added.
-        if (m_entries.at(i).mac == mac)
+        if (m_entries.at(i).mac == mac) {
             setCurrentIndex(i);
-    }
+            present = true;
+        }
+    }
+    // An all-zero MAC matches row 0, so a MAC without a row is that of a missing adapter.
+    if (!present)
+        setItemData(0, macText(mac), MissingMacRole);
 }
 
 void NetworkInterfaceEditor::retranslate()
 {
-    // Only row 0 has a text to translate; the adapters' names are shown as the system gives them.
+    // Only row 0 has an item text to translate; the adapters' names are shown as the system gives
+    // them. The tooltips contain words in every adapter row, so they are all written anew.
     if (count() > 0)
         setItemText(0, QCoreApplication::translate("NetworkInterfaceEditor", "No network - use offline"));
+    for (int row = 0; row < m_entries.size(); ++row) {
+        const QString text = row == 0 ? offlineToolTip(*this) : adapterToolTip(*this, row, m_entries.at(row).mac);
+        setItemData(row, text, Qt::ToolTipRole);
+    }
+    // The index does not change here and signals are blocked, so the closed box is updated directly.
+    setToolTip(currentData(Qt::ToolTipRole).toString());
 }
 
 uint64_t NetworkInterfaceEditor::currentMac() const
